Importing a project over an existing one is less safe than creating a new one. The old file is deleted before the copy takes its name, so a stop in between leaves no project file, only a leftover copy whose name the project list takes for a project. An import may also replace the program database when both share a folder. Importing should leave either the old or the new project at any moment, and refuse the program database's name as creating does. In both operations, a failed copy should leave the open project connected, so it can still be saved.

newProjekt and importProjekt do the same job at the end: a database file from elsewhere has to become a file of the project folder, possibly in place of a project already there. They do it in two different ways, and importProjekt has the weaker one. Its comment promises that a failed copy leaves the old project whole, which holds for the copy itself but not for what follows it.

After the copy, importProjekt evaluates QFile::remove(target) and then QFile::rename(temp, target). Between these two calls no file has the target's name. If the program is killed there, the old project is gone and the new one exists only under its temporary name. If the rename fails without a crash, it is worse: the error branch removes temp as well, so neither project is left.

The temporary name adds to this. It is the target plus ".neu", so importing Anlage7.mdb writes Anlage7.mdb.neu. ProjectFiles::EntryFromFileName makes a list entry from everything before ".mdb", so that leftover becomes the entry Anlage7 although no Anlage7.mdb exists. The next import of the same name starts with QFile::remove(temp) and deletes what may be the only remaining copy.

newProjekt already avoids all of this. It writes to a hidden name built from kTempPrefix and the process id, clears leftovers of dead processes with removeStaleCopies, flushes the copy with syncFile, and calls std::rename, which on POSIX replaces the target in one step. The comment at kTempPrefix says why the name contains no "mdb". The import simply never got this treatment.

The obvious small fix is to swap the remove and rename pair in importProjekt for std::rename. That closes the gap but leaves the visible temporary name and the missing flush, and two sequences that can drift apart again. I prefer to move the sequence into one small class, ProjectCopy, in the anonymous namespace. Its constructor picks the temporary name and clears leftovers, make() copies and flushes, publish() renames, and the destructor removes whatever still has the temporary name. After a successful publish() that name no longer exists, so the destructor needs no flag.

I keep make() and publish() apart because of the open project. Today newProjekt calls closeProjekt before it starts copying, and importProjekt does so right after the user agrees to overwrite. If the disk is full and the copy fails, the old file is intact but its connection is closed, although the window probably still shows that project. A later SaveProjekt then has nothing to write to. With two steps, the project is closed only once a complete, flushed copy is ready.

The rename can still fail after the project is closed, for instance when a directory has the target's name. In that case both functions call reconnectPrevious, and only if they closed the connection themselves. That member already exists for a failed open and, by its name and use there, reopens the project named by m_bezeichnung. When the replacement succeeds, nothing is reconnected: ProjektPage opens projects through openProjekt, so the caller decides what is open next, as it does today.

The two functions also differ in how they decide whether the project being replaced is open. importProjekt compares name with m_bezeichnung, while newProjekt compares the target with the data source of the Projekt connection. The second question is the right one, because what matters is which file the connection holds. vemro-cli, for example, connects with connectFile, which probably leaves m_bezeichnung empty. So isConnectedTo carries that comparison for both, with an explicit check for an empty data source so that no connection never counts as a match.

The other difference is the program database. newProjekt refuses a name whose target is the program database, since that file lies in the project folder when ProjektPfad is empty. importProjekt has only the NameProblems check before it asks to copy. Because newProjekt needs its own check after the same name rules, I assume NameProblems does not cover this case. The refusal becomes isReservedName, with the message text unchanged, and the import calls it before the first question, so nobody confirms a copy that is then refused.

Take the import of /media/usb/Anlage7.mdb while Anlage7 exists and is open, with a disk too full for the copy. Under the present lines the user answers Yes twice, closeProjekt runs, QFile::copy fails, and "Projekt kann nicht kopiert werden : " appears with the target; Anlage7.mdb is intact but disconnected. Under the new lines make() returns false before anything is closed, the same message appears, and Anlage7 is still connected. If instead the program is killed after make(), the folder holds the old Anlage7.mdb and a hidden .vemro-neu- file, which a later new project or import clears away.

As a second example, take /media/usb/VEMRO.mdb with an empty ProjektPfad. Today the target is the program database itself, and after two Yes answers it is removed and replaced by the imported file. With the new lines isReservedName reports "Der Name VEMRO ist der Programmdatenbank vorbehalten", importProjekt returns an empty name, and no question is asked. If the project folder is a separate one, the target is not the program database and the import goes on as before.

One detail shifts slightly in the import. Today it fails when setPermissions fails, even if the copy is writable anyway. ProjectCopy follows newProjekt here: it tries to add WriteOwner and then relies on syncFile, which opens the file for reading and writing and so fails when the copy really cannot be written. Importing a write-protected file therefore still gives a writable project. The comment at kTempPrefix speaks of new projects only, so it has to mention imported ones too.

Both functions can use the same temporary name because the process id is constant within one run. That is safe, since each finishes its copy before it returns and all questions are asked before the ProjectCopy object exists. The failure message is now shown while the object is still alive, so an unpublished copy disappears just after the message instead of just before it. Its hidden name keeps it out of the project list in the meantime.

The tests should pin down the result of each path. An import over an existing project must give the imported bytes under the target name and leave neither a .neu file nor a .vemro-neu- file behind. An unreadable source must leave the old bytes in place and isOpen() true for the open project, for newProjekt as well as importProjekt where the template check lets the source through. An import aimed at the program database must return an empty name with the reserved-name message and leave that file untouched. The cases where the user answers No should behave as they do now.

@@ -60,8 +60,8 @@
     return false;
 }
 
-// Temporary copies of new projects: hidden and without "mdb" in the name, so that a copy
-// left behind by a killed program never shows up in the project list.
+// Temporary copies of new and imported projects: hidden and without "mdb" in the name, so
+// that a copy left behind by a killed program never shows up in the project list.
 const QString kTempPrefix = QStringLiteral(".vemro-neu-");
 
 // Removes copies left behind by programs that no longer run.
@@ -87,6 +87,60 @@
     return ::fsync(f.handle()) == 0;
 }
 
+// A database on its way into the project folder: copied beside its target, then renamed
+// over it in one step. Whenever the program stops, the folder holds the old project or the
+// new one, never none. A copy that was not published is removed.
+class ProjectCopy
+{
+public:
+    explicit ProjectCopy(const QString& folder)
+        : m_temp(folder + kTempPrefix + QString::number(QCoreApplication::applicationPid()))
+    {
+        removeStaleCopies(folder);
+        QFile::remove(m_temp);
+    }
+    ~ProjectCopy() { QFile::remove(m_temp); }
+    ProjectCopy(const ProjectCopy&) = delete;
+    ProjectCopy& operator=(const ProjectCopy&) = delete;
+
+    // Makes the complete, writable copy of `source`; no project is touched yet.
+    [[nodiscard]] bool make(const QString& source) const
+    {
+        if (!QFile::copy(source, m_temp))
+            return false;
+        QFile(m_temp).setPermissions(QFile(m_temp).permissions() | QFileDevice::WriteOwner);
+        return syncFile(m_temp);
+    }
+    // Gives the copy the name `target`, replacing a file of that name.
+    [[nodiscard]] bool publish(const QString& target) const
+    {
+        return std::rename(QFile::encodeName(m_temp).constData(),
+                           QFile::encodeName(target).constData()) == 0;
+    }
+
+private:
+    const QString m_temp;
+};
+
+// True when the Projekt connection is set to `file`.
+bool isConnectedTo(DataEnvironment& env, const QString& file)
+{
+    const QString source =
+        DataEnvironment::dataSourceOf(env.connectionString(DataEnvironment::kProjekt));
+    return !source.isEmpty() && QFileInfo(file) == QFileInfo(source);
+}
+
+// True, with the reason shown, when project `name` would replace the program database: it
+// lies in the project folder when ProjektPfad is empty.
+bool isReservedName(const QString& name, const QString& target)
+{
+    if (!ProjectFiles::IsProgramDatabase(target))
+        return false;
+    ui().message(QStringLiteral("Der Name %1 ist der Programmdatenbank vorbehalten").arg(name),
+                 kProductName);
+    return true;
+}
+
 class BusyPointer
 {
 public:
@@ -130,13 +184,8 @@
     }
     const QString source = ProjectFiles::TemplateFile(quelle);
     const QString target = ProjektDatei(newBezeichnung);
-    // The program database lies in the project folder when ProjektPfad is empty.
-    if (ProjectFiles::IsProgramDatabase(target)) {
-        ui().message(
-            QStringLiteral("Der Name %1 ist der Programmdatenbank vorbehalten").arg(newBezeichnung),
-            kProductName);
+    if (isReservedName(newBezeichnung, target))
         return NewResult::Failed;
-    }
     if (QFileInfo::exists(target)) {
         if (ui().ask(QStringLiteral("Projekt existiert bereits, überschreiben?"),
                      UserInterface::Buttons::YesNo, kProductName) != UserInterface::Answer::Yes)
@@ -162,28 +211,23 @@
                      kProductName);
         return NewResult::Failed;
     }
-    // The project being replaced must not stay connected to a file that changes under it.
-    if (QFileInfo(target) ==
-        QFileInfo(DataEnvironment::dataSourceOf(m_env.connectionString(DataEnvironment::kProjekt))))
-        closeProjekt();
-    // Copy beside the target and rename over it in one step: whenever the program stops,
-    // the folder holds the old project or the new one, never none.
-    removeStaleCopies(m_basispfad);
-    const QString temp =
-        m_basispfad + kTempPrefix + QString::number(QCoreApplication::applicationPid());
-    QFile::remove(temp);
     const auto cannotCreate = [&] {
-        QFile::remove(temp);
         ui().message(QStringLiteral("Projekt kann nicht angelegt werden : ") + target,
                      kProductName);
         return NewResult::Failed;
     };
-    if (!QFile::copy(source, temp))
+    const ProjectCopy copy(m_basispfad);
+    if (!copy.make(source))
         return cannotCreate();
-    QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner);
-    if (!syncFile(temp) || std::rename(QFile::encodeName(temp).constData(),
-                                       QFile::encodeName(target).constData()) != 0)
+    // The project being replaced must not stay connected to a file that changes under it.
+    const bool connected = isConnectedTo(m_env, target);
+    if (connected)
+        closeProjekt();
+    if (!copy.publish(target)) {
+        if (connected)
+            reconnectPrevious();
         return cannotCreate();
+    }
     return NewResult::Created;
 }
 
@@ -205,6 +249,8 @@
         ui().message(problems.first(), kProductName);
         return {};
     }
+    if (isReservedName(name, ProjektDatei(name)))
+        return {};
     if (ui().ask(QStringLiteral("Die Datei liegt nicht im Projektverzeichnis. In das "
                                 "Projektverzeichnis kopieren und öffnen?"),
                  UserInterface::Buttons::YesNo, kProductName) != UserInterface::Answer::Yes)
@@ -214,20 +260,22 @@
         if (ui().ask(QStringLiteral("Projekt existiert bereits, überschreiben?"),
                      UserInterface::Buttons::YesNo, kProductName) != UserInterface::Answer::Yes)
             return {};
-        if (name == m_bezeichnung)
-            closeProjekt();
-    }
-    // Copy beside the target and rename: a failed copy leaves the old project whole.
-    const QString temp = target + QStringLiteral(".neu");
-    QFile::remove(temp);
-    const bool ok =
-        QFile::copy(file, temp) &&
-        QFile(temp).setPermissions(QFile(temp).permissions() | QFileDevice::WriteOwner) &&
-        (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(temp, target);
-    if (!ok) {
-        QFile::remove(temp);
+    }
+    const auto cannotCopy = [&] {
         ui().message(QStringLiteral("Projekt kann nicht kopiert werden : ") + target, kProductName);
-        return {};
+        return QString();
+    };
+    const ProjectCopy copy(m_basispfad);
+    if (!copy.make(file))
+        return cannotCopy();
+    // As for a new project: let go of the old file only when the copy is ready.
+    const bool connected = isConnectedTo(m_env, target);
+    if (connected)
+        closeProjekt();
+    if (!copy.publish(target)) {
+        if (connected)
+            reconnectPrevious();
+        return cannotCopy();
     }
     if (copied)
         *copied = true;
